When the layout of a `ColumnListBox` changes, the user's place in it is lost. Someone who has scrolled far down a single-column list and then switches to several columns is back at the first entries. Narrowing or shortening a multi-column list can push the entry they were on out of sight.

Changing the column count, row height or notes, or resizing a list with side-by-side columns, should leave the user where they were. The current entry stays in view if it was in view; otherwise the first entry on show does. Resizing a single-column list should behave as it does now.

The setters here all have the same shape: store a value or hand it to `delegate_`, then call `relayout()`. None of them records what the user was looking at, and nothing scrolls after `relayout()` returns. `resizeEvent` does the same: it passes the event to `QListWidget` and calls `relayout()` when `columns_ > 0`. The scroll position afterwards is therefore whatever the scroll bars happen to hold, and that number means something different once the entries have moved.

The worst case is a change of direction. A column count of 0 is one column scrolling vertically, while 1 and up scroll sideways, so the position sits on one scroll bar before the change and on the other after it. Take 100 entries of height 12 in a viewport 120 pixels high, scrolled so that entry 40 is at the top. After `setColumns(3)`, each column holds ten entries, the vertical position has no meaning any more and the horizontal bar is still at its start. The user sees entries 0 to 29. This is easy to hit, because the web colour page passes the value of a user control straight to `setColumns`.

The remedy is to choose one entry before the change and scroll to it afterwards. An entry survives a new layout in a way that a scroll value does not. If the current entry is in view, it is the best choice, since that is what the user is working on. If it is not, dragging the view to it would be a jump of its own, so I take the entry in the top corner instead. In the example, with no current entry in view, entry 40 is chosen. It heads the fifth column, and that column becomes the first on show, so the user sees entries 40 to 69.

The two choices need different scroll hints. The current entry only has to be visible, so `EnsureVisible` is right and moves nothing when it already is. The top corner entry should lead the view again, so it gets `PositionAtTop`. For a list that is at its very beginning, that entry is the first one and scrolling to it changes nothing. That matters for code which sets a list up and then looks at its first rows.

The obvious place for this would be inside `relayout()`, but that is too late for some callers. `setItemHeight` and `setNoteColumns` change the delegate first, and `resizeEvent` lets the base class react first. Asking a Qt view for `visualRect` or `indexAt` can also run a layout that is still pending, which would then use half-changed values. So the choice has to be made at the top of each function. A small scope object, `PlaceKeeper`, fits this well: its constructor chooses the entry and its destructor scrolls once `relayout()` is done. It needs only public functions of `QListWidget`, so the class declaration stays as it is.

Resizing needs more care, because the viewport already has its new size when `resizeEvent` runs, while the entries still have their old positions. Suppose three columns of ten entries fill a viewport 120 pixels high, and entry 25 is current. It sits in the third column at a vertical offset of 60. If the height drops to 60, the new viewport covers offsets 0 to 59, and a test against it would call entry 25 hidden although the user was just looking at it. I therefore test against `event->oldSize()`. With five entries per column, entry 25 moves to the sixth column. Today the view stays on entries 0 to 14, whereas with the keeper it scrolls until the sixth column shows, which gives entries 15 to 29.

On a first resize the old size can be invalid. The rectangle made from it is then empty, so no current entry intersects it except one standing at the viewport's very origin, and the corner lookup finds the first entry or nothing at all. An empty list gives invalid indexes, and the destructor then does nothing. In a right-to-left layout the first column stands on the right, so the corner is taken from that side.

A list with `columns_ == 0` does not call `relayout()` on resize today, and I leave that path alone: it hands the event to the base class and returns. Otherwise, shrinking a single-column list would start pulling the current entry into view, which is a separate behaviour that nobody needs for this problem.

One limit remains. When no current entry is in view and the user drags the window edge slowly, each step takes a fresh corner entry, so the place can drift by part of a column. Remembering the entry across resizes would need extra state, along with rules for dropping it once the user scrolls. I do not think that is worth it here, since a current entry in view gives a stable point.

A test should scroll a long single-column list, call `setColumns(3)` and check that the former top entry intersects the viewport, and then go back to 0 and check again. A second should shorten a multi-column list whose current entry is near the bottom of a column and check that the entry is still visible. A third should pin that an unscrolled list stays at its first entry through each setter. It is still worth checking `setItemHeight` with a current entry scrolled far sideways.

@@ -6,6 +6,43 @@
 #include "widgets/note_columns_delegate.h"
 
 namespace vex {
+
+namespace {
+
+// Keeps the user's place in a list while its entries are laid out anew. Made
+// before anything changes, it picks an entry the user sees; on leaving the
+// scope it scrolls that entry back into view.
+class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(QListWidget& list) : PlaceKeeper(list, list.viewport()->rect()) {}
+
+    // `shown`: the area in which the user saw the present layout.
+    PlaceKeeper(QListWidget& list, const QRect& shown) : list_(list) {
+        const QModelIndex current = list_.currentIndex();
+        if (list_.visualRect(current).intersects(shown)) {
+            entry_ = current;
+            return;
+        }
+        // Otherwise the entry in the corner where the first column starts.
+        const int x = list_.isRightToLeft() ? shown.right() : shown.left();
+        entry_ = list_.indexAt(QPoint(x, shown.top()));
+        hint_ = QAbstractItemView::PositionAtTop;
+    }
+
+    ~PlaceKeeper() {
+        if (entry_.isValid()) list_.scrollTo(entry_, hint_);
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  private:
+    QListWidget& list_;
+    QModelIndex entry_;
+    QAbstractItemView::ScrollHint hint_ = QAbstractItemView::EnsureVisible;
+};
+
+}  // namespace
 
 // Every row exactly as high as the list box says, with the box's notes.
 class ColumnListBox::Delegate : public NoteColumnsDelegate {
@@ -41,29 +78,42 @@
 }
 
 void ColumnListBox::setColumns(int columns) {
+    const PlaceKeeper place(*this);
     columns_ = std::max(0, columns);
     relayout();
 }
 
 void ColumnListBox::setNoteColumns(const QString& widestItem, const QStringList& widestNotes) {
+    const PlaceKeeper place(*this);
     delegate_->setColumns(widestItem, widestNotes);
     relayout();
 }
 
-void ColumnListBox::notesChanged() { relayout(); }
+void ColumnListBox::notesChanged() {
+    const PlaceKeeper place(*this);
+    relayout();
+}
 
 bool ColumnListBox::showsNotes() const { return itemNotes && count() > 0 && !itemNotes(0).isEmpty(); }
 
 void ColumnListBox::setItemHeight(int height) {
+    const PlaceKeeper place(*this);
     itemHeight_ = std::max(1, height);
     delegate_->setRowHeight(itemHeight_);
     relayout();
 }
 
 void ColumnListBox::resizeEvent(QResizeEvent* event) {
+    if (columns_ == 0) {
+        QListWidget::resizeEvent(event);
+        return;
+    }
+    // The viewport has its new size already, but the entries still stand
+    // where the user saw them in the old one.
+    const PlaceKeeper place(*this, QRect(QPoint(0, 0), event->oldSize()));
     QListWidget::resizeEvent(event);
     // Columns share the width, so they follow it.
-    if (columns_ > 0) relayout();
+    relayout();
 }
 
 void ColumnListBox::relayout() {
